`BuildOutline` drops lines when the levels under an item are uneven. If an item is followed by a line two or more levels deeper, and then by a line that is shallower than that one but still deeper than the item, the earlier deeper lines vanish from the result without any sign. Menus and the sheet tree are built from this outline, so an entry can go missing because of one extra "+". Rework the outline building so that every line ends up in the result, in its original order. Evenly nested bodies must give the same outline as today.

The outline is built in two stages. `BuildOutline` first turns every line into a node in `flat`, and `Group` then walks that vector recursively through a shared index `i`. `Group` takes its level from the first node it meets. It stops at a shallower node, and for a deeper node it calls itself and stores the result as the children of the last item in `group`. With steady nesting this works, because each item gets at most one nested call.

The fault is in the statement `group.back().children = Group(flat, i)`, which is an assignment. The nested call returns as soon as a line is shallower than its own first line, but that line can still be deeper than the caller's level. The caller then sees a deeper node again, calls `Group` a second time for the same item, and overwrites the children it stored the first time. The comment in `BuildOutline` promises that no line is lost, but the code keeps that promise only for groups at the top.

Take "+File", "+++Recent", "++Exit" as an example. The outer group has level 1 and holds File. Recent has level 3, so a nested call returns a list with Recent alone, because Exit at level 2 ends it. Back at level 1, Exit is deeper than 1, so a second nested call returns a list with Exit alone, and this list replaces the first one. File ends up with Exit as its only child, and Recent is gone. If Recent had children of its own, they would go with it.

The smallest cure is to append the second list to the existing children. I prefer to rewrite the pass, because the top level already needs the same appending loop in `BuildOutline`, so the rule would then stand in two places, once in each function. The recursion also hides the fact that matters here, namely which groups are still open when a line arrives. If I keep those groups explicitly, there is one place where a line is added, and it always adds to a list and never replaces one.

The new state is a vector of `OpenGroup`, outermost first. Each entry has a level and a pointer to the list that its items go to. For each line, `CloseDeeper` pops the groups that are deeper than the line. `Place` then opens a group under the last item if the line is still deeper than the innermost open group, and finally appends the node. In the example, Recent opens a group of level 3 on File's children. Exit closes that group and opens one of level 2 on the same list, so File gets Recent and Exit as children, in that order.

The outermost group needs separate treatment, because it has no parent to fall back to. Today a line shallower than the first one ends the first group, and the loop in `BuildOutline` starts another group at the top. `CloseDeeper` keeps the outermost group open and lowers its level to that of the new line, which has the same effect. For "++Open", "+Help", "++About", both the present code and the new code give Open and Help at the top, with About under Help. An empty vector of lines still gives an empty outline.

Pointers into nested vectors deserve care, since a `push_back` on a vector can move its elements. An inner group's list is the `children` member of the last item in the enclosing list. That enclosing list receives a new item only after the inner group has been popped, so a pointer that is still in use never refers to a moved element. The list at the top is the local `top`, which stays in place for the whole loop. I put this reason in the comment on `OpenGroup`, because a later change could easily break it.

`Place` never asks for the last item of an empty list. `BuildOutline` opens the outermost group with the level of the first line, so that line is not deeper than its group and is appended directly. Every other group is opened immediately before its first node is appended. A side benefit is that nodes are now moved into their lists, whereas `Group` copies each one out of `flat`, text included. This needs `<utility>` for `std::move`.

The one difference callers can notice is that lines which used to disappear now come through. The menus and the sheet tree both pass the outline on to their own `Build`, and an item's children can now have differing `level` values. That is already possible among the items at the top, and `Build` probably follows `children` rather than `level`, but this still has to be checked. The signature and the node type stay as they are.

A test should pin the File, Recent, Exit case, with both children present and in order. A second case should give Recent a "++++" child before Exit, to show that a whole subtree survives. A third should use levels 1, 4, 3, 2, 3, where the lines of levels 4, 3 and 2 become siblings and the last line goes under the level 2 item. The existing evenly nested case with File and Help should pass as it stands, and the case that starts with a deeper line guards the handling of the outermost group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 WinRect KeepReachable(WinRect w, const WorkArea& a) {
     // Stored numbers can be anything: sums of two of them take 64 bits, and a result that
@@ -50,6 +51,14 @@
 
 namespace {
 
+// A group that still takes lines: its level and the list its items go to. The list is the
+// top of the outline or the children of the last item of the enclosing group. That group
+// gets no new item before this one is closed, so the pointer stays good until then.
+struct OpenGroup {
+    int level = 0;
+    std::vector<OutlineNode>* items = nullptr;
+};
+
 OutlineNode ToNode(const std::string& line) {
     OutlineNode n;
     n.level = static_cast<int>(std::find_if(line.begin(), line.end(), [](char c) { return c != '+'; }) - line.begin());
@@ -57,35 +66,35 @@
     return n;
 }
 
-std::vector<OutlineNode> Group(const std::vector<OutlineNode>& flat, std::size_t& i) {
-    std::vector<OutlineNode> group;
-    const int level = flat[i].level;
-    while (i < flat.size()) {
-        const OutlineNode& n = flat[i];
-        if (n.level < level) break;
-        if (n.level > level && !group.empty()) {
-            group.back().children = Group(flat, i);
-            continue;
-        }
-        group.push_back(n);
-        ++i;
+// Closes the groups deeper than `level`. The outermost group stays open: a line shallower
+// than it starts a further group at the top, so the group takes on that line's level.
+void CloseDeeper(std::vector<OpenGroup>& open, int level) {
+    while (open.size() > 1 && level < open.back().level) open.pop_back();
+    if (level < open.back().level) open.back().level = level;
+}
+
+// Adds the node to the group of its level, first opening one under the last item when the
+// node is deeper. An item may get several such groups in turn; each adds to its children,
+// so that no line is lost.
+void Place(std::vector<OpenGroup>& open, OutlineNode node) {
+    CloseDeeper(open, node.level);
+    if (node.level > open.back().level) {
+        OutlineNode& parent = open.back().items->back();
+        open.push_back({node.level, &parent.children});
     }
-    return group;
+    open.back().items->push_back(std::move(node));
 }
 
 }  // namespace
 
 std::vector<OutlineNode> BuildOutline(const std::vector<std::string>& lines) {
-    std::vector<OutlineNode> flat;
-    flat.reserve(lines.size());
-    for (const auto& l : lines) flat.push_back(ToNode(l));
+    std::vector<OpenGroup> open;  // outermost first
     std::vector<OutlineNode> top;
-    std::size_t i = 0;
-    // A line shallower than the first ends the first group; the rest forms further groups
-    // at the top so that no line is lost.
-    while (i < flat.size()) {
-        auto g = Group(flat, i);
-        top.insert(top.end(), std::make_move_iterator(g.begin()), std::make_move_iterator(g.end()));
+    for (const auto& l : lines) {
+        OutlineNode node = ToNode(l);
+        // The first line fixes the level of the outermost group.
+        if (open.empty()) open.push_back({node.level, &top});
+        Place(open, std::move(node));
     }
     return top;
 }
